A new circle enters the board at a random horizontal position on a fixed drop line, whatever is already there. When another circle is still at that height, the two often start inside each other, and the physics has to push them apart, so circles can jump sideways. A newly dropped circle should start clear of the circles still near the drop line whenever the line has room for it, with the free room used evenly. When there is no room, it should still drop at once, anywhere in the usual range. Drop height and range stay as they are.

`DropCircle` picks the horizontal offset with one call, `Random::Range(leftX, rightX)`, and takes the height from the camera, `orthographicSize - 2`, or 0 without a camera. Neither value depends on the circles already in `circles`. Since every drop starts at the same height above the board's origin, a circle that has just been dropped is still almost exactly where the next one appears. The refill probably drops several circles in quick succession, and the battle can also ask for an extra circle at any moment, so this situation is ordinary.

Take `regularSize` 1, `leftX` -1.6 and `rightX` 1.6, with one circle still on the drop line at offset 0. Today any offset in the range can come up. A draw of 0.3 puts the two centres 0.3 apart although they need a distance of 1, and every offset between -1 and 1 overlaps. That is 2 out of 3.2 units, or 62.5 percent of the draws. Two dynamic bodies that start so deep inside each other are probably separated by a visible shove.

I want to work out which parts of the range are free before drawing. I start with the whole stretch from `leftX` to `rightX` and cut out what each nearby circle blocks. A circle matters only if its height differs from the drop height by less than `regularSize`. The horizontal distance it needs follows from Pythagoras: the square root of `regularSize` squared minus the height difference squared. A circle 0.6 below the line therefore blocks 0.8 to each side instead of a full 1, which leaves more room as circles fall away.

In the example, the cut leaves -1.6 to -1 and 1 to 1.6. The draw then runs over the joined length, from -1.6 to -0.4, and a result beyond -1 moves right by the gap of 2. A draw of -0.7 becomes 1.3, while -1.4 stays as it is. Both are at least 1 away from the circle at 0, and each free position is equally likely, because both stretches contribute their own length to the same draw.

The obvious alternative is to draw again until the offset fits. I decide against it because it needs a retry limit, can miss a narrow gap that does exist, and consumes a varying number of random values. Cutting the range first always takes exactly one draw per drop, as the present line does. With nothing near the line, there is a single stretch and the call has the same bounds as today. Postponing a drop until the line clears is also possible, but it would make the board fill more slowly, and a caller that asks for one more circle at once expects it at once.

The line can be full. Circles at -0.7 and 0.7 on the drop height block everything from -1.7 to 1.7, so no stretch remains. In that case I put the whole range back and draw from it as before, which means that an overlap is still possible there. A handle in `circles` whose object is gone is skipped. The positions are compared relative to the board's origin, because the offset is added to that origin when the circle is placed. Adding the gaps back can round slightly past the right end, so the result is capped at the end of the last stretch.

The helpers can stay local to this source file, since they only need offsets and no board state. They use `std::vector` and `std::move`, so I include their headers directly. The opening comment should also mention the rule, because it describes how the board is filled.

A test should place one circle at the drop height, ask for many extra circles one at a time while taking each back out, and check that every centre is at least one diameter from the first and inside the range. It should also see drops on both sides. A second case should block the whole line and check that a circle still arrives within `leftX` and `rightX`.

@@ -4,13 +4,16 @@
  * drops what is missing. DelayedRemoveCircles starts the removal, which returns a link to the pool
  * piece by piece and ends with the attack. isCircleStop joins the two: the refill drops nothing
  * while the removal holds the board frozen. ResetCircles stops a running removal and empties the
- * list but leaves the refill alone; GetReady restarts it.
+ * list but leaves the refill alone; GetReady restarts it. A dropped circle starts clear of the
+ * circles still near the drop line as long as the line has room for it.
  */
 #include "board/circle_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "battle/stage_controller.h"
 #include "battle/ui_anim_controller.h"
@@ -39,6 +42,33 @@
 
 bool IsTutorialStage(std::int32_t stage) { return stage >= 1 && stage <= kTutorialStages; }
 
+// A free part of the drop line, as offsets from the board's origin.
+struct Stretch {
+  float from, to;
+};
+
+// Takes everything between the two offsets out of the stretches, which stay ordered left to right.
+void CutOut(std::vector<Stretch>& open, float from, float to) {
+  std::vector<Stretch> rest;
+  for (const Stretch& s : open) {
+    if (s.from < from) rest.push_back({s.from, std::min(s.to, from)});
+    if (s.to > to) rest.push_back({std::max(s.from, to), s.to});
+  }
+  open = std::move(rest);
+}
+
+// One draw, even over all stretches: it runs over their joined length, and the gaps left of the
+// result are added back. With -1.6 to -1 and 1 to 1.6 open, a draw of -0.7 becomes 1.3.
+float DrawOffset(const std::vector<Stretch>& open) {
+  float gaps = 0;
+  for (std::size_t i = 1; i < open.size(); ++i) gaps += open[i].from - open[i - 1].to;
+  float x = platform::Random::Range(open.front().from, open.back().to - gaps);
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    if (x > open[i - 1].to) x += open[i].from - open[i - 1].to;
+  }
+  return std::min(x, open.back().to);
+}
+
 // A kinematic body ignores gravity and pushes but goes on moving with the velocity it has, so both
 // speeds are zeroed. Unfreezing therefore starts the circle from rest.
 void SetFrozen(platform::Object* circle, bool frozen) {
@@ -151,8 +181,21 @@
 
 void CircleManager::DropCircle() {
   platform::Vec3 origin = transform().position();
-  float x = platform::Random::Range(leftX, rightX);
   float y = cam ? cam->orthographicSize - 2 : 0.0f;
+  std::vector<Stretch> open{Stretch{leftX, rightX}};
+  for (const auto& c : circles) {
+    platform::Object* other = c.get();
+    if (!other) continue;
+    const platform::Vec3 at = other->transform().position() - origin;
+    const float dy = at.y - y;
+    if (std::abs(dy) >= regularSize) continue;
+    // Centres a diameter apart just touch, so the further it has fallen, the less it blocks.
+    const float reach = std::sqrt(regularSize * regularSize - dy * dy);
+    CutOut(open, at.x - reach, at.x + reach);
+  }
+  // A full line does not hold the drop back: the circle then lands anywhere in the range.
+  if (open.empty()) open.push_back({leftX, rightX});
+  float x = DrawOffset(open);
   if (platform::Object* c = PutNewCircle({origin.x + x, origin.y + y, 0}, platform::Quat::Identity(), object()))
     circles.emplace_back(c);
 }
